The below-threshold refresh test for Control Plugs also passes if the module has stopped asking for refreshes altogether, and the fixture's refresh count repeats requests already counted. Make the count cover new requests alone, and have the test show that refreshes work before and after the tiny change.

`Refreshes()` resets `design.pending` as though the panel had taken the request, but it leaves `master.refreshes` as it is. The two halves disagree: the module is free to ask again, while the old requests are still counted. If three requests are recorded, one call returns 3 and a second call with no processing in between returns 3 again. The below-threshold test gets round this by clearing `master.refreshes` by hand, and it throws away the first count.

That discarded count is the larger weakness. The test checks only that 0.25 plus 4e-6 produces zero requests over 20000 samples. A module that never asks, or that stops asking after its first request, gives the same zero. The test therefore cannot tell a threshold at work from a dead refresh path.

I clear the recorded requests inside `Refreshes()`, next to the pending flag, so the same three requests give 3 and then 0. Keeping the manual clear would also work, but the test now needs three separate counts, and a forgotten clear would let an old request satisfy a later check. With that in place, the test expects a request after the input settles at 0.25, none after the 4e-6 change, and one again after a move to 0.5. The last step uses the same fixture and the same running input, so the zero in the middle can no longer come from a module that has gone quiet for good.

Before the move to 0.5, the test reads the watched value with `TakeWatched`, as a panel probably does between refreshes, and expects about 0.25 within 2e-3. This also keeps the last check independent of whether an untaken change can hold back a further request, which I would still have to check in the module. Any other test that calls `Refreshes()` once per fixture gets the same number as today, because the clearing happens after the size is read. The 4e-6 step and its expected zero stay as they are.

@@ -53,10 +53,11 @@
   // Members die in reverse order, the plugs first and the master last, so the plugs leave the run
   // list while they still exist.
   ~Fixture() { master.RemoveFromRunList(&plugs); }
-  // The count is cumulative, since only the pending flag is reset here; a test that wants new
-  // requests alone clears master.refreshes itself.
+  // The refresh requests since the last call: each request counts once, and the module may ask
+  // again afterwards.
   int Refreshes() {
     const int n = static_cast<int>(master.refreshes.size());
+    master.refreshes.clear();
     design.pending = false;  // the panel took it
     return n;
   }
@@ -97,11 +98,20 @@
   f.source.Fill(0.25f);
   f.source.audio->SetState(0, ST_RUN);
   f.master.ProcessBlock(20000);
-  f.Refreshes();
-  f.master.refreshes.clear();
+  EXPECT_GT(f.Refreshes(), 0);
   f.source.Fill(0.25f + 4e-6f);
   f.master.ProcessBlock(20000);
   EXPECT_EQ(f.Refreshes(), 0);
+
+  // The module is still watching: once the panel has read the value, a large change on the same
+  // input asks again.
+  float value = 0;
+  bool changed = false;
+  ASSERT_TRUE(f.plugs.TakeWatched(0, value, changed));
+  EXPECT_NEAR(value, 0.25f, 2e-3);
+  f.source.Fill(0.5f);
+  f.master.ProcessBlock(20000);
+  EXPECT_GT(f.Refreshes(), 0);
 }
 
 TEST(ControlPlugsTest, TextInputSendsOneUpdate) {
